Receiving in the TCP transport tests does needless work. Each arriving chunk is gathered in a temporary string and then copied again into the peer's received bytes. The flood test builds such strings only to count them, and never looks at their contents. Large transfers should be collected without the extra copy, and the flood should be compared byte for byte with what was sent. Existing checks must stay.

The busiest code in these tests is the path that takes bytes off a transport. The handler that Peer installs as onDataArrival runs received += drain(*t). Inside drain, every chunk from GetData is appended to a local string named all, and the caller then appends that string to received. So each byte is copied twice after GetData returns it, and all is a fresh allocation for each arrival that does not fit in a small string. For one full read buffer of 65536 bytes, that means 65536 bytes appended to all and the same 65536 appended again to received.

The flood check does something similar with less to show for it. Its qWaitFor predicate calls drain on every evaluation, takes size() of the result and drops the string. Only the count in got survives, so the test pays for assembling the bytes but can only say how many there are. The comment above blob says that a shifted copy of a read buffer differs from the original, yet a pure count cannot use that property.

I let the loop append straight into a string that the caller owns, under the name drainInto. The handler passes received, so the same 65536 bytes are appended once and no intermediate string is built. I keep drain as a thin wrapper that returns a string, because a check that compares whatever is waiting with a literal reads best that way, and there the cost is trivial. Giving the handler its own copy of the loop would also save the copy, but then the rule of reading until GetData returns nothing would live in two places. The transport's owner is expected to follow that rule, since unread bytes need not announce themselves again.

In the flood test, got becomes the string itself. It starts with the result of GetData(SIZE_MAX), whose size must still equal ReadBufferBytes. I then reserve flood.size(), so that the later appends do not regrow it, and the predicate drains into got and compares the sizes exactly as before. The failure message keeps printing the number of bytes through got.size(). A counter that discards each chunk would be slightly cheaper still, but with the bytes already in one string, a comparison with flood costs a single pass and makes the collecting worthwhile.

Suppose the flood is 262144 bytes and two of its later chunks arrive swapped. Today got reaches 262144 and the test is satisfied; with the contents kept, got == flood is false and the test fails. With the correct order both forms pass, because TCP delivers the bytes in sequence and the first read is the front of the stream. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a mismatch does not print both long strings. No wait or timeout changes, so what I save is copying and allocation, not the time spent waiting for the sockets.

@@ -14,12 +14,20 @@
 namespace brindle {
 namespace {
 
-// Reads in chunks of ReadBufferBytes until GetData returns nothing.
+// Reads in chunks of ReadBufferBytes until GetData returns nothing, and appends each chunk to
+// `into`. Whoever collects a stream over many calls passes the collecting string itself, so that
+// no chunk goes through a temporary one first.
+void drainInto(TcpTransport& t, std::string& into)
+{
+    for (std::string part; !(part = t.GetData(TcpTransport::ReadBufferBytes)).empty();)
+        into += part;
+}
+
+// The same for a single look at what is waiting now.
 std::string drain(TcpTransport& t)
 {
     std::string all;
-    for (std::string part; !(part = t.GetData(TcpTransport::ReadBufferBytes)).empty();)
-        all += part;
+    drainInto(t, all);
     return all;
 }
 
@@ -42,7 +50,7 @@
     {
         t->onConnectionRequest = [this] { ++requests; };
         t->onClosed = [this] { ++closed; };
-        t->onDataArrival = [this] { received += drain(*t); };
+        t->onDataArrival = [this] { drainInto(*t, received); };
     }
     TcpTransport* operator->() { return t.get(); }
     bool is(int32_t state) { return t->State() == state; }
@@ -139,9 +147,16 @@
     QTest::qWait(100);
     // Even an unlimited read returns one read buffer: the transport holds no more than that in
     // memory.
-    size_t got = host->GetData(SIZE_MAX).size();
-    EXPECT_EQ(got, TcpTransport::ReadBufferBytes) << "a flood waits in the system, not in memory";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (got += drain(*host.t).size()) == flood.size(); }, 3000)) << "the rest, " << got;
+    std::string got = host->GetData(SIZE_MAX);
+    EXPECT_EQ(got.size(), TcpTransport::ReadBufferBytes) << "a flood waits in the system, not in memory";
+    // The rest is appended to the same string on every poll, with room for all of it made once.
+    got.reserve(flood.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        drainInto(*host.t, got);
+        return got.size() == flood.size();
+    }, 3000)) << "the rest, " << got.size();
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(got == flood) << "the flood in the order it was sent";
     ASSERT_TRUE(joiner->SendData("hello world"));
     joiner->Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return host.closed > 0; }, 3000)) << "the host told of the end";
